The tests for the selection check cover tables whose SEC values are already in place when the rows are appended. On a screen, a line is marked or unmarked by editing SEC in a table that is already open, and no test covers that path. If the selection check ignored such an edit, marked lines would be treated as unselected, or cleared ones as still selected, and the tests would still pass. Please cover marking and clearing lines by editing SEC, including several edits in a row on the same table, and confirm that the table still counts as having data.

The data rows here build tables through basket, which appends finished rows, so any SEC value of 1 is there from the start. "last row marked" is typical: basket gets two unmarked rows and one marked row, and both expectations are true. That proves SeciliVarMi can find a mark among appended values. It says nothing about a mark that arrives after the rows exist.

That later arrival is the normal case in the program. ClientTable describes local edits of single cells and names a selection mark as an example, and setValue is the call that makes them. The declared contract of SeciliVarMi is that some row's SEC equals 1, with no distinction about how the value got there. An edited cell should therefore count exactly like an appended one, and the tests should say so.

Two kinds of check are useful. The first is a pair of extra rows in dataAndSelection_data, because that table already pairs a state with the expected results of both helpers. One row starts with two unmarked lines and sets SEC to 1 in row 0, and the expected results are true and true. The other starts with a single marked line and sets its SEC to 0, and the expected results are true and false. The second row matters as much as the first, since a check that noticed new marks but missed cleared ones would leave a screen believing that something is still selected.

The second kind is a sequence on one table, which data rows express badly because each of them holds a single finished state. A user marks and unmarks lines while the same table stays open, so the answer has to be right after every step and not only at the end. I write this as its own test with a QVERIFY after each edit, so a failure points at the step that broke. Folding the sequence into data rows would need an extra column holding a list of edits, and that would be harder to read than the plain steps.

The sequence starts with three unmarked lines, where the selection check must be false. Setting row 1 to 2 must leave it false, matching the existing "rows, none marked" case, where an appended 2 does not count. Setting row 0 to 1 makes it true, and setting row 2 to 1 as well keeps it true. Clearing row 0 must still give true because row 2 remains marked. Clearing row 2 then gives false, although row 1 still holds 2. At that point VeriVarMi must still be true, because no row has gone away.

The step that clears one of two marks is the one I care about most. A selection state that merely followed the latest edit would turn false there, while a real search over the rows stays true. With the present rows, such a mistake would go unnoticed: "last row marked" holds its 1 from the beginning, and no later edit exists to contradict it. The new sequence distinguishes the two behaviours with concrete values: SEC of 0, 2 and 1 in the three rows must give true.

All of these edits address the same column, so a small static helper next to basket takes the table, the row and the value, and looks the column up by name with columnIndex. Writing a literal column number at every call would work too, but it would repeat the column order in many places and hide that the edit is about SEC. Passing an int to setValue fits, because basket defines SEC as an integer column and setValue converts to the column type anyway.

The comment at the top also needs attention. It calls the FloatBicimle test the second one, which stops being true once another test sits before it, and it should mention that marks can come from edits too. The expectations rest on the declared contracts of setValue and SeciliVarMi, so I expect them to hold with the helpers as they are. The existing cases keep their inputs and expected results.

@@ -3,8 +3,9 @@
  * table with a text STOKNO column and an integer SEC column and appends the given rows.
  * dataAndSelection_data pairs each table with the expected results of VeriVarMi and SeciliVarMi.
  * The rows show that having data needs an open table with at least one row, and having a selection
- * needs a row whose SEC is 1. A second test checks that FloatBicimle gives only Real columns the
- * money pattern.
+ * needs a row whose SEC is 1, whether that value was appended or written later by a local edit.
+ * selectionFollowsEdits marks and clears rows of one open table and checks the answer after each
+ * step. A last test checks that FloatBicimle gives only Real columns the money pattern.
  */
 #include <QTest>
 
@@ -34,6 +35,11 @@
         return table;
     }
 
+    // Writes the SEC cell of one row as a local edit, the way a screen marks or clears a line.
+    static void setSec(ClientTable& table, int row, int value) {
+        table.setValue(row, table.columnIndex(u"SEC"), value);
+    }
+
 private Q_SLOTS:
     void dataAndSelection_data() {
         QTest::addColumn<ClientTable>("table");
@@ -49,6 +55,14 @@
             << basket({unmarked, {QStringLiteral("C3"), 2}, {QStringLiteral("D4"), QVariant()}})
             << true << false;
         QTest::newRow("last row marked") << basket({unmarked, unmarked, marked}) << true << true;
+        // A local edit of SEC counts like an appended value, both for setting and for clearing a
+        // mark.
+        ClientTable markedByEdit = basket({unmarked, unmarked});
+        setSec(markedByEdit, 0, 1);
+        QTest::newRow("first row marked by edit") << markedByEdit << true << true;
+        ClientTable clearedByEdit = basket({marked});
+        setSec(clearedByEdit, 0, 0);
+        QTest::newRow("only mark cleared by edit") << clearedByEdit << true << false;
         // Closing a table that holds a marked row makes both checks false, so both depend on the
         // table being open.
         ClientTable closed = basket({marked});
@@ -67,6 +81,28 @@
         QFETCH(bool, hasSelection);
         QCOMPARE(VeriVarMi(table), hasData);
         QCOMPARE(SeciliVarMi(table), hasSelection);
+    }
+
+    // The user marks and clears lines while the table stays open, so the answer must be right
+    // after each edit and not only for a finished table.
+    void selectionFollowsEdits() {
+        const QVariantList unmarked = {QStringLiteral("A1"), 0};
+        ClientTable table = basket({unmarked, unmarked, unmarked});
+        QVERIFY(!SeciliVarMi(table));
+        // As with appended rows, a SEC of 2 is not a mark.
+        setSec(table, 1, 2);
+        QVERIFY(!SeciliVarMi(table));
+        setSec(table, 0, 1);
+        QVERIFY(SeciliVarMi(table));
+        setSec(table, 2, 1);
+        QVERIFY(SeciliVarMi(table));
+        // Clearing one of two marks leaves the other one selected.
+        setSec(table, 0, 0);
+        QVERIFY(SeciliVarMi(table));
+        setSec(table, 2, 0);
+        QVERIFY(!SeciliVarMi(table));
+        // The rows are still there, so the table still has data.
+        QVERIFY(VeriVarMi(table));
     }
 
     void floatColumnsGetTheMoneyFormat() {
